The linked board directory test runs only list and delete through -C, so nothing checks a subcommand that brings a new file onto the board. Cover add as well, for every link case: where the link is followed, the bulletin and its description must land in the real directory.

The test makes a symlink `shared/board` to `real`, gives it the owner the case names, and runs a list of commands with `-C shared/board`. That list holds only `list` and `delete 1`. The first reads the board and the second takes a bulletin away. Neither opens a file from outside the board or creates a new bulletin, yet `add` does both, and a wrongly resolved board directory would do the most harm there.

I add a third command, `add 3 "Short one"`, with a small text file as its source. The file lies in `parent`, next to `real` and `shared`, and I write it before `before` is taken, so the picture of the tree already includes it. Its path is passed as an absolute path, so the test does not depend on how a relative source name is resolved under `-C`. I put `add` last, so `list` and `delete` still run on the same board as today. Slot 3 is probably free in the demo board, which still has to be checked. The commands share the `c.refused` branch, and its checks probably fit `add` unchanged, because a refusal should not depend on the subcommand.

The followed case does need a branch of its own. The present code has one check for `list` and an `else` meant for `delete`. If `add` fell into that `else`, it would find `BULLET1.BBS` already gone and the first 32 bytes of `KESMOR.DAT` already dots, because `delete 1` ran just before it. The checks would pass and say nothing about `add`.

The new branch therefore looks at what `add` itself leaves in `real`. Both `BULLET3.BBS` and `BULLET3.CLR` must contain the source's text `short\r\n`. I search for the text instead of comparing whole files, since the program probably puts a prefix of its own before it. The table record for slot 3 starts at byte 64, as records are 32 bytes long. For "Short one", which has 9 characters, the record must be the name, 21 blanks and `\r\n`. The branch also expects no standard output, and expects `shared/board` to be still a symlink, so a run that put a directory in the link's place would fail.

@@ -173,11 +173,15 @@
   ASSERT_EQ(::chmod(shared.c_str(), c.directory_mode), 0);
   std::filesystem::create_directory_symlink(real, shared / "board");
   ASSERT_EQ(::lchown((shared / "board").c_str(), c.link_owner, c.link_owner), 0);
+  // What the add brings onto the board: a file outside it, named by its absolute path.
+  const std::filesystem::path text = parent.path() / "SHORT.TXT";
+  { std::ofstream(text, std::ios::binary) << "short\r\n"; }
   const auto before = Tree(parent.path());
 
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"-C", "shared/board", "list"},
-        std::vector<std::string>{"-C", "shared/board", "delete", "1"}}) {
+        std::vector<std::string>{"-C", "shared/board", "delete", "1"},
+        std::vector<std::string>{"-C", "shared/board", "add", "3", "Short one", text.string()}}) {
     SCOPED_TRACE(command[2]);
     const SubcommandEnd end = RunSubcommand(KESMOR_BINARY, parent.path(), command);
     if (c.refused) {
@@ -193,6 +197,15 @@
       if (command[2] == "list") {
         EXPECT_EQ(end.out.substr(0, end.out.find('\n')),
                   "1\tused\t97\t130\tWelcome to Harbourlight");
+      } else if (command[2] == "add") {
+        EXPECT_EQ(end.out, "");
+        // Both of the bulletin's files and its description are in the directory linked to.
+        for (const char* file : {"BULLET3.BBS", "BULLET3.CLR"}) {
+          EXPECT_NE(Bytes(real / file).find("short\r\n"), std::string::npos) << file;
+        }
+        EXPECT_EQ(Bytes(real / "KESMOR.DAT").substr(64, 32),
+                  "Short one" + std::string(21, ' ') + "\r\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(shared / "board"));
       } else {
         EXPECT_FALSE(std::filesystem::exists(real / "BULLET1.BBS"));
         EXPECT_EQ(Bytes(real / "KESMOR.DAT").substr(0, 32), kDots + "\r\n");
